The folder index can go wrong when several jobs work in one folder. If one job removes a name and another creates it again, the index may end up without a name that stands on the host. A lookup during a rename can find neither the old nor the new name. A listed folder's index should agree with the host about a changed name however the jobs' calls interleave, and a rename should appear in it as one step. One extra status call per entered change, and an occasional repeated listing when host and change disagree, are acceptable.

FolderIndexOs is shared by every job of a batch, and its calls to create, rename and remove names enter their change in the folder's index after the host call has succeeded. Two things happen there: the host changes, and a moment later the index changes under the folder's mutex. Nothing ties the order of the second step to the order of the first.

Record shows the gap. It takes the folder's mutex and applies `change` if the folder is listed, with no regard for what the host holds by then. The mutex protects the multimap, but it does not make the index changes arrive in the order in which the host made theirs.

Take a listed folder "out" that holds "Log.txt". Job A removes "out/Log.txt" and the host returns 0. Before A reaches the index, job B creates "out/Log.txt" and enters it. The spelling is already there, so Add returns without doing anything. Then A applies Drop, and the name is gone from the index while the file stands on the host. A lookup of "log.txt" now gives an empty list, and nothing that A or B still has to do corrects it.

The mirror case leaves a name too many. B creates "New.txt", A removes it and applies Drop to an index that does not hold it yet, and then B's Add enters a name that is gone. Callers check a found name with LStat before they use it, so this is the milder half, but it has the same cause.

Rename has a second weakness, which its own comment admits. It calls Record twice, and each call locks separately, so a lookup between the two may find neither name. For a rename of "a.txt" to "b.txt", the index holds neither spelling for a moment, although the host renames in one step.

One remedy is to hold the folder's mutex across the host call as well. That would order everything, but each create or remove in a folder would then wait for a listing of that folder in progress, and for every other change there. The folder would also have to be identified before the host call, so a Stat would be spent on calls that then fail. I prefer to leave the host calls unlocked and make the index step robust instead.

So the index step asks the host. With the mutex held, EnterChange calls LStat on the path and compares the answer with the change. If they agree, the change is entered as today. If the name to be added gives ENOENT, or the name to be dropped still stands, another change came in between, and ForgetListing empties this one folder's index so that the next lookup lists it again.

This is enough because each change is followed by its own check under the same mutex. The last check made for a name comes after the change it belongs to, and any change that came after that check would bring a later check of its own. In the first example, A's LStat finds "Log.txt" standing, so the index is forgotten, and the next lookup of "log.txt" gets it from a fresh listing. If A comes first instead, it finds ENOENT, drops the name, and B then adds it back.

I could have turned a contradicted Drop into an Add, and for the remove and create race that would be right. It is not right in general. After a rename, the old name can still answer because the host ignores case and "a.txt" became "A.txt"; keeping "a.txt" in the index would then leave two spellings for one entry. A listing settles such cases without guessing. It also covers two hard links to one file, where POSIX lets a rename succeed and leave both names.

An LStat that fails with anything other than ENOENT says nothing about the name, so it must not count as a contradiction. The host call did succeed, and the best information left is the change itself, so it is entered as it is today. LStat rather than Stat is the right question, because the index holds directory entries and a dangling symbolic link is still an entry.

For Rename I look up both folders first and then lock both. FolderOf takes mutex_, and ForgetAll holds mutex_ while it waits for a folder, so calling FolderOf with a folder locked could deadlock. Two renames in opposite directions between the same folders are the other danger, and std::lock acquires the pair without fixing an order. When both paths lie in one folder there is only one mutex, which must be locked once. If either folder has no id, ForgetAll runs before any folder is locked, which gives the outcome Record gives now.

A rename of a path to itself needs care. At present Drop followed by Add keeps the name. With the host check, the old name would still stand and the folder would be forgotten for no reason. So when folder and entry name are the same, I skip the Drop and only enter the Add. Comparing folder objects and entry names rather than whole paths also covers "./x" and "x". An exchange still leaves the index alone.

The cost is one LStat for each change entered in a listed folder, two for an ordinary rename, and a further listing only when host and change disagree. A folder not listed yet costs nothing extra, because EnterChange returns before it asks the host. The Stat calls that identify the folders stay as they are: one in Record and two in Rename. Some comments need mending too: the one on FolderOf names ForgetAll as the only thing that empties an index, and the one in Add names Record as the source of a second arrival.

A test should wrap the host so that its Remove, once it has succeeded, creates the same name through the index before it returns. A lookup must then find the name, where it finds nothing today. Others should pin a rename between two listed folders, a rename of a path to itself without a second listing, and an LStat failing with EACCES that still lets the change in. Two threads renaming in opposite directions between two folders would exercise the locking.

@@ -1,5 +1,7 @@
 // The index of each folder's names and the calls that keep it current.
 #include "services/files/folder_index.hpp"
+
+#include <cerrno>
 
 #include "services/codepage/cp437.hpp"
 #include "services/codepage/cp437_text.hpp"
@@ -19,6 +21,40 @@
 // The name of a path's own entry.
 std::string EntryOfPath(const HostPath& path) {
   return SplitHostPath(path.str()).name;
+}
+
+// Empties a folder's index, so that the next lookup lists the folder again. The caller holds the
+// folder's mutex.
+template <typename Folder>
+void ForgetListing(Folder& folder) {
+  folder.listed = false;
+  folder.by_folded.clear();
+}
+
+// Enters a change the host has already made to `path` in the index of its folder. The caller holds
+// the folder's mutex.
+//
+// Jobs change the host without that mutex, so their changes may arrive here in another order than
+// the host made them: a Remove may be entered after the Create that followed it. The host is
+// therefore asked, under the mutex, what has become of the name. Whatever changes the name after
+// that is entered later and asks again, so the last answer is the one that stands.
+template <typename Folder>
+void EnterChange(Os& host, Folder& folder, const HostPath& path,
+                 void (Folder::*change)(const std::string&)) {
+  // A folder not listed yet finds the change in its listing.
+  if (!folder.listed) return;
+  const bool adds = change == &Folder::Add;
+  // LStat, since the index holds entries, and a link that leads nowhere is one.
+  const int error = host.LStat(path).error;
+  if (adds ? error == ENOENT : error == 0) {
+    // The host contradicts the change. A name still standing need not be a new file: it may be a
+    // second link to a renamed one, or another spelling on a host that ignores case. Only a
+    // listing tells these apart.
+    ForgetListing(folder);
+    return;
+  }
+  // Any other failure tells nothing about the name, and the change itself did succeed.
+  (folder.*change)(EntryOfPath(path));
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
   std::string folded = codepage::UpperCased(*cp437);
   // One key may hold several spellings: "Data.txt" and "DATA.TXT" both stand under "DATA.TXT". The
   // same spelling is entered once only, since a name created just before another thread's listing
-  // arrives twice, from that listing and from Record.
+  // arrives twice, from that listing and from EnterChange.
   const auto [first, last] = by_folded.equal_range(folded);
   for (auto it = first; it != last; ++it) {
     if (it->second == name) return;
@@ -70,8 +106,8 @@
   return FolderId{status.value.device, status.value.inode};
 }
 
-// The reference outlives the lock because entries are never erased from folders_; ForgetAll only
-// empties them.
+// The reference outlives the lock because entries are never erased from folders_; ForgetListing
+// only empties them.
 FolderIndexOs::Folder& FolderIndexOs::FolderOf(const FolderId& id) {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::unique_ptr<Folder>& folder = folders_[id];
@@ -79,14 +115,14 @@
   return *folder;
 }
 
-// Takes mutex_ first, then each folder's mutex. The other methods leave FolderOf, and with it
-// mutex_, before they lock a folder, so the two orders cannot deadlock.
+// Takes mutex_ first, then each folder's mutex, one folder at a time. The other methods leave
+// FolderOf, and with it mutex_, before they lock a folder, so the two orders cannot deadlock. For
+// the same reason nothing may call this while it holds a folder's mutex.
 void FolderIndexOs::ForgetAll() {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [id, folder] : folders_) {
     const std::lock_guard<std::mutex> folder_lock(folder->mutex);
-    folder->listed = false;
-    folder->by_folded.clear();
+    ForgetListing(*folder);
   }
 }
 
@@ -100,8 +136,7 @@
   }
   Folder& folder = FolderOf(*id);
   const std::lock_guard<std::mutex> lock(folder.mutex);
-  // A folder not listed yet finds the change in its listing.
-  if (folder.listed) (folder.*change)(EntryOfPath(path));
+  EnterChange(host_, folder, path, change);
 }
 
 OsResult<std::vector<std::string>> FolderIndexOs::ListDirectory(
@@ -161,12 +196,37 @@
                           RenameMode mode) {
   const int error = host_.Rename(from, to, mode);
   // An exchange leaves both names standing.
-  if (error == 0 && mode != RenameMode::kExchange) {
-    // Drop comes before Add so that a rename of a path to itself keeps its name in the index. Each
-    // step locks separately, so a lookup in between may find neither name.
-    Record(from, &Folder::Drop);
-    Record(to, &Folder::Add);
-  }
+  if (error != 0 || mode == RenameMode::kExchange) return error;
+
+  const std::optional<FolderId> from_id = IdOf(FolderOfPath(from));
+  const std::optional<FolderId> to_id = IdOf(FolderOfPath(to));
+  if (!from_id || !to_id) {
+    // As in Record: there is no telling which index is now out of date.
+    ForgetAll();
+    return error;
+  }
+
+  // Both folders are found before either is locked, since FolderOf takes mutex_.
+  Folder& source = FolderOf(*from_id);
+  Folder& target = FolderOf(*to_id);
+  const bool one_folder = &source == &target;
+
+  // Both stay locked until both names are entered, so that no lookup finds the index between the
+  // two. std::lock keeps renames in opposite directions from deadlocking; a single folder has a
+  // single mutex, to be locked once.
+  std::unique_lock<std::mutex> source_lock(source.mutex, std::defer_lock);
+  std::unique_lock<std::mutex> target_lock(target.mutex, std::defer_lock);
+  if (one_folder) {
+    source_lock.lock();
+  } else {
+    std::lock(source_lock, target_lock);
+  }
+
+  // A path renamed to itself still stands, so there is no old name to drop.
+  if (!one_folder || EntryOfPath(from) != EntryOfPath(to)) {
+    EnterChange(host_, source, from, &Folder::Drop);
+  }
+  EnterChange(host_, target, to, &Folder::Add);
   return error;
 }
 
